The generated test pictures vary only from left to right, so all their rows are identical. The decoding and scaling tests that use them would still pass if rows came back flipped, repeated or averaged from the wrong place. The test on transparent colour likewise scales only a single row.

Make the generated pictures vary from top to bottom as well. Check that direction when decoding at full size and when scaling down, check transparent colour along a single column too, and confirm that generated pictures of several shapes survive writing and reading unchanged.

The weakness starts in `gradient`. Its inner loop computes red from `x`, then appends a constant 0 for green, 0 for blue and 255 for alpha. The row index `y` only repeats the loop and never reaches a pixel value, so every row of a picture is a copy of the first. A check on such a picture can say something about columns but nothing about which row a value came from.

The full-size decoding test shows the effect. For a 30 x 20 picture it reads column 29 of row 19 and expects 255, 0, 0, 255. Column 29 of row 0 holds the same four bytes, so a decoder that returned the rows bottom first would satisfy that expectation. So would one that filled the picture by repeating a single row.

Scaling has the same gap. The 400 x 40 picture is reduced to a bound of 100, and the checks look at red in columns 0 and 99 and at alpha in column 50, always in row 5. Those values do not depend on which source rows were averaged. The table above it compares only the output width and height, so the contents of a portrait case such as 200 x 300 are not examined there.

The simplest remedy is to let green follow the rows by the same formula that red uses for the columns. At height 20, row 0 gets 0, row 10 gets 2550 / 19 = 134 and row 19 gets 255. Red keeps its values, so the existing red checks stay valid. I prefer this to a second picture builder for vertical gradients, because one picture then carries both directions and each test that uses it gains the information. The `std::max` with `1u` is needed for the height as well, since the table contains a 3000 x 1 picture.

With that in place, the expectation for the last pixel of the 30 x 20 picture has to become 255, 255, 0, 255. I also want the other three corners: black at the top left, pure red at the top right and pure green at the bottom left. All four differ, so mirroring in either direction shows up. Corners alone would miss disorder in the middle, so I add column 10 of row 5, where red is 2550 / 29 = 87 and green is 1275 / 19 = 67, both truncated by integer division.

Comparing whole pixels needs a value type, because `pixel` returns a fixed-size span and a span has no equality operator. The present test works around this by listing four elements into a `std::array` by hand, which is tolerable once but not five times. A small local helper that returns the four bytes as an array keeps each expectation on one line, and GoogleTest can print both sides when they differ.

In the scaling table I can check direction without calculating exact values for each case. Red at the left edge must be lower than red at the right edge, and green in the top row must be lower than green in the bottom row. The 3000 x 1 case ends up one row high, so the green comparison applies only when the result has more than one row. Every case in the table is wider than one pixel after scaling, so the red comparison needs no such condition.

For the 400 x 40 picture, exact arithmetic is easy because each output row covers four source rows. The top four have green values 0, 6, 13 and 19, with a mean of 9.5. The bottom four have 235, 241, 248 and 255, with a mean of 244.75. I expect 10 and 245 with a tolerance of 1, because the tests should not dictate how a half is rounded. Requiring each row to have more green than the one above it then covers the rows between. Today green is 0 in all of them, so such a check would have nothing to measure.

The transparency test alternates opaque green and transparent red, but only as an 8 x 1 picture. Horizontal and vertical averaging could be separate steps in the scaler, and alpha weighting could be wrong in just one of them. The same 32 bytes also describe a 1 x 8 picture, so I can run both shapes through the same expectations: no red, full green and alpha near 128. For 1 x 8 with a bound of 4, the result should be 1 x 4, and row 1 covers source rows 2 and 3, one green and one red. The comment that speaks of columns has to become neutral, since the same pixels now also run downward.

Finally, I want a round trip that compares every byte rather than selected pixels. Encoding a gradient and reading it back with a bound of 0, which the `thumbnail` declaration documents as no bound, must give the original bytes. Sizes of 1 x 1, 7 x 1, 1 x 7 and 33 x 17 cover the degenerate shapes and one ordinary picture with odd sides. At 33 x 17 all rows differ, because a green step of 255 / 16 is well above 1.

Changing `gradient` affects every test that obtains its bytes through `png`, including the ones that feed damaged files to the decoder. Those probably depend on the file layout and the claimed size rather than on colours, and a green ramp should make the compressed data no shorter in any way that matters to them. That still has to be checked by running the whole test file.

Nothing in the decoder, scaler or encoder needs to change for this. The header already promises rows top first and an area average, and the new expectations follow from those promises. If one of them fails, it points to a real fault in the vertical direction, which identical rows would have hidden.

@@ -52,20 +52,32 @@
     return out;
 }
 
-// A picture with a horizontal gradient in red and full opacity.
+// A picture with red rising from left to right, green rising from top to bottom, and full opacity.
+// Up to a height of 256 no two rows are alike, so a misplaced row shows.
 BitmapRef gradient(std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint8_t> pixels;
     for (std::uint32_t y = 0; y < height; ++y) {
+        // Green follows the rows as red follows the columns: at height 20, row 10 gets
+        // 2550 / 19 = 134 and row 19 gets 255.
+        const auto green = static_cast<std::uint8_t>(y * 255 / std::max(height - 1, 1u));
         for (std::uint32_t x = 0; x < width; ++x) {
             // Red runs from 0 to 255: at width 30, column 10 gets 2550 / 29 = 87 and column 29
             // gets 255. The max keeps a width of 1 from dividing by zero.
-            pixels.insert(pixels.end(), {static_cast<std::uint8_t>(x * 255 / std::max(width - 1, 1u)), 0, 0, 255});
+            pixels.insert(pixels.end(), {static_cast<std::uint8_t>(x * 255 / std::max(width - 1, 1u)), green, 0, 255});
         }
     }
     return Bitmap::make(width, height, std::move(pixels));
 }
 
 std::vector<std::uint8_t> png(std::uint32_t width, std::uint32_t height) { return *encodePng(*gradient(width, height)); }
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The pixel in column X of row Y as a value that EXPECT_EQ can compare and print.
+Rgba rgba(const Bitmap& picture, std::uint32_t x, std::uint32_t y) {
+    auto p = picture.pixel(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
 
 // The PNG with its IHDR replaced by one that claims WIDTH x HEIGHT RGBA8 pixels.
 std::vector<std::uint8_t> claiming(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& png) {
@@ -100,8 +112,13 @@
     EXPECT_EQ(picture->width(), 30u);
     EXPECT_EQ(picture->height(), 20u);
     EXPECT_EQ(picture->pixels().size(), 30u * 20 * 4);
-    auto last = picture->pixel(29, 19);
-    EXPECT_EQ((std::array{last[0], last[1], last[2], last[3]}), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+    // The four corners all differ, so a picture mirrored in either direction fails here.
+    EXPECT_EQ(rgba(*picture, 0, 0), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(rgba(*picture, 29, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(rgba(*picture, 0, 19), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(rgba(*picture, 29, 19), (Rgba{255, 255, 0, 255}));
+    // Inside the picture: red is 10 * 255 / 29 = 87 and green is 5 * 255 / 19 = 67.
+    EXPECT_EQ(rgba(*picture, 10, 5), (Rgba{87, 67, 0, 255}));
     EXPECT_EQ(source->thumbnail(1, 1024), nullptr);
 }
 
@@ -141,16 +158,29 @@
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->width(), c.expectedWidth);
         EXPECT_EQ(picture->height(), c.expectedHeight);
+        // Red still rises to the right and green still rises downward. A single row has no
+        // downward direction to check.
+        EXPECT_LT(picture->pixel(0, 0)[0], picture->pixel(picture->width() - 1, 0)[0]);
+        if (c.expectedHeight > 1) {
+            EXPECT_LT(picture->pixel(0, 0)[1], picture->pixel(0, picture->height() - 1)[1]);
+        }
     }
     // Averaging keeps the gradient: dark on the left, bright on the right, opaque.
     BitmapRef scaled = ImageSource::create(png(400, 40))->thumbnail(0, 100);
     EXPECT_LT(scaled->pixel(0, 5)[0], 10);
     EXPECT_GT(scaled->pixel(99, 5)[0], 245);
     EXPECT_EQ(scaled->pixel(50, 5)[3], 255);
+    // Downward, each output row averages four rows of green: 0, 6, 13 and 19 give 9.5 at the top,
+    // and 235, 241, 248 and 255 give 244.75 at the bottom.
+    EXPECT_NEAR(scaled->pixel(50, 0)[1], 10, 1);
+    EXPECT_NEAR(scaled->pixel(50, 9)[1], 245, 1);
+    for (std::uint32_t y = 1; y < scaled->height(); ++y) {
+        EXPECT_GT(scaled->pixel(50, y)[1], scaled->pixel(50, y - 1)[1]) << "row " << y;
+    }
 }
 
 TEST(ImageSource, TransparentPixelsLendNoColourWhenScaled) {
-    // Columns alternate opaque green and transparent red.
+    // Opaque green alternates with transparent red, used below as one row and as one column.
     std::vector<std::uint8_t> pixels;
     for (int i = 0; i < 8; ++i) {
         if (i % 2 == 0) {
@@ -159,16 +189,22 @@
             pixels.insert(pixels.end(), {255, 0, 0, 0});
         }
     }
-    auto source = ImageSource::create(*encodePng(*Bitmap::make(8, 1, pixels)));
-    BitmapRef scaled = source->thumbnail(0, 4);
-    ASSERT_NE(scaled, nullptr);
-    // Each output pixel covers one green and one red column. Weighting colour by alpha gives green
-    // (255 * 255 + 0 * 0) / 255 = 255 and no red, while alpha averages to 127.5. A plain average
-    // would mix in about 127 of red.
-    auto p = scaled->pixel(1, 0);
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[1], 255);
-    EXPECT_NEAR(p[3], 128, 1);
+    for (const PixelSize size : {PixelSize{8, 1}, PixelSize{1, 8}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        auto source = ImageSource::create(*encodePng(*Bitmap::make(size.width, size.height, pixels)));
+        ASSERT_TRUE(source);
+        BitmapRef scaled = source->thumbnail(0, 4);
+        ASSERT_NE(scaled, nullptr);
+        ASSERT_EQ(scaled->width(), std::min(size.width, 4u));
+        ASSERT_EQ(scaled->height(), std::min(size.height, 4u));
+        // Each output pixel covers one green and one red pixel. Weighting colour by alpha gives
+        // green (255 * 255 + 0 * 0) / 255 = 255 and no red, while alpha averages to 127.5. A plain
+        // average would mix in about 127 of red.
+        Rgba p = size.width > 1 ? rgba(*scaled, 1, 0) : rgba(*scaled, 0, 1);
+        EXPECT_EQ(p[0], 0);
+        EXPECT_EQ(p[1], 255);
+        EXPECT_NEAR(p[3], 128, 1);
+    }
 }
 
 TEST(ImageSource, CorruptOrHostilePicturesFailCleanly) {
@@ -227,5 +263,17 @@
     EXPECT_EQ(Bitmap::make(2, 2, std::vector<std::uint8_t>(15)), nullptr);
 }
 
+TEST(PngWriter, GradientsComeBackUnchanged) {
+    for (const PixelSize size : {PixelSize{1, 1}, PixelSize{7, 1}, PixelSize{1, 7}, PixelSize{33, 17}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        BitmapRef picture = gradient(size.width, size.height);
+        BitmapRef back = ImageSource::create(*encodePng(*picture))->thumbnail(0, 0);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ((PixelSize{back->width(), back->height()}), size);
+        EXPECT_EQ(std::vector(back->pixels().begin(), back->pixels().end()),
+                  std::vector(picture->pixels().begin(), picture->pixels().end()));
+    }
+}
+
 }  // namespace
 }  // namespace platform
